bus-pictures can pass off partly read input as complete. A listed file that can no longer be opened when its turn comes is skipped silently. A raw scan folder with a missing data stream in the middle stops there without a word. Input that ends inside a frame is noted on standard error only, and a read error discards the pictures already received. Wanted: these gaps show in the JSON result, a missing stream is also noted on standard error, and a file that fails still ends the run as unreadable input, but only after the pictures received before it are listed and, with --out, written.

The command reads its input in one of two ways and then builds the result from the pictures that came out. The result says nothing about whether the input was read whole. I find four situations where it was not, and each is treated differently today: one is silent because of a wrong stream test, one is silent because nobody asks, one is reported on standard error only, and one throws away everything read so far.

The first is in the loop over files. It constructs a std::ifstream, runs while (in), and afterwards throws only if in.bad() is true. A failed open sets failbit and not badbit. The loop body therefore never runs, bad() is false, and the loop moves on to the next file. The files go through the same reader as one continuous stream, so a skipped file also joins the end of one file to the start of the one after the gap.

As an example, take the inputs a.bin, b.bin and c.bin, where b.bin disappears before its turn to be read. Under the present lines a.bin and c.bin are read, no error comes from the loop, and nothing in the result mentions b.bin. With the new lines, a.bin is read, the open of b.bin fails, c.bin is left alone, the pictures from a.bin are listed, and the run ends with the InputError "cannot open b.bin".

The second is the raw scan folder. The while loop runs until streams.readData returns false, and nothing after it asks why. ScanDataStreamsData ends at the first number that cannot be opened, and it offers getMissingStreamNumber, which gives the missing number when the stream after it exists and -1 otherwise. With streams 0, 1 and 3 present, reading ends after stream 1 and the getter gives 2. Today that value is never used, so such a folder gives the same kind of result as one that really has two streams.

The third is the residual. When the reader still holds bytes after the last whole frame, a line goes to standard error. That suits a person at a terminal, but a script that takes the JSON document sees no trace of it. The fourth is the throw on bad(): it leaves the function in the middle of the reading, before progress.end and before the result is filled, so pictures that had already arrived whole are neither listed nor written.

One small record, InputGaps, can hold all of this: the failed file, the missing stream with its path, and the residual byte count. Its initial values mean that nothing is missing, so any() is a plain test of the members. I prefer this to separate variables, because the standard error notices and the JSON object then draw on the same facts and cannot disagree.

For the file loop I move the reading of one file into readFile, which returns an error text, empty on success. It tests the stream straight after opening and tests bad() after the loop, so the two causes get their own wording, "cannot open" and "cannot read". The second text is the one thrown today. Adding fail() to the existing test after the loop would not work, because a read that reaches the end of the file sets failbit together with eofbit, so every healthy file would count as failed.

After a failure the loop has to stop. Going on with the next file would feed the reader bytes that do not follow the ones before, and the frame reader could put together a frame from the two halves. Stopping also matches what the throw does today. The difference is that the error is kept in readError and raised at the end, in the same way that failed writes are collected in unwritten and raised once the result is complete.

That ordering raises the question of what happens when a file fails to read and a picture also fails to write. A read failure today gives an InputError, which means exit code 2, while a failed write gives a std::runtime_error and exit code 1. I let the input failure decide the type, so its exit code stays 2, and I append the write message after a semicolon so that it is not lost. A write failure on its own keeps its present text and type.

For the missing stream and the residual I keep the exit code as it is. The residual is only a notice today, and a folder with a gap still yields the pictures of the streams before it, so a script that accepts such folders now should not start to fail. Both go to standard error with the same prefix. The residual sentence stays word for word: with 17 bytes left over it still reads "the input ends inside a frame: 17 bytes after the last whole frame". The missing stream gets a similar line with its number and path.

In the result, a new member "incomplete" appears only when there is something to report. For streams 0, 1 and 3 it holds missingStream 2 and missingPath, the latter in the same form as the names handed to feed in that branch. For a cut input it holds bytesAfterLastFrame, and for a failed file failedFile. A run whose input has none of these gaps gives the same members as before, so consumers that compare whole documents see no change there. The text summary on standard output keeps its wording, because a person in text mode already has the notices on standard error.

A failed file may well leave a partial frame in the reader as well. In that case both facts appear: the residual notice on standard error, and failedFile next to bytesAfterLastFrame in the result. That is correct, since both are true. The notices leave the failed file out, because the error that ends the run already names it and a second line would only repeat it. Since progress.end now runs in this case too, the in-place progress line is also finished before the error appears.

One case stays with the log: according to its header, ScanDataStreamsData also returns false for a stream that fails before its end, and it logs that itself. Its interface has no getter that tells this apart from a normal end, so I do not try to guess it from the stream number.

Tests should pin down a folder with streams 0, 1 and 3, expecting exit code 0, missingStream 2 and the pictures of the first two streams. A frame file cut inside its last frame should give bytesAfterLastFrame equal to the number on standard error, and a file that ends on a frame boundary should give no "incomplete" at all. The failing file is harder to arrange, because the inputs are probably checked for opening up front. An input that opens but whose read reports an error would cover it, with an intact file in front whose pictures must still be listed, and an exit code of 2.

@@ -63,6 +63,67 @@
     uint64_t total_ = 0, next_ = 8u << 20;
     bool shown_ = false;
 };
+
+// What is missing from the input that was read. The initial values stand for no gap.
+struct InputGaps {
+    // The file that could not be read to its end; the files after it are not read either.
+    std::string failedFile;
+    // The data stream of a raw scan folder that is missing although the next one exists; -1 for
+    // none.
+    int64_t missingStream = -1;
+    // Its path, in the same form as the "file" of a picture.
+    std::string missingPath;
+    // Bytes after the last whole frame. They never reached the listeners.
+    uint64_t residual = 0;
+
+    bool any() const { return !failedFile.empty() || missingStream >= 0 || residual > 0; }
+
+    // One line for each gap that leaves the exit code alone. A failed file is not among them, as
+    // the run then ends with an error that names it.
+    std::vector<std::string> notices() const
+    {
+        std::vector<std::string> lines;
+        if (missingStream >= 0)
+            lines.push_back("data stream " + std::to_string(missingStream) + " is missing (" + missingPath +
+                            "): the streams after it are not read");
+        if (residual > 0)
+            lines.push_back("the input ends inside a frame: " + std::to_string(residual) +
+                            " bytes after the last whole frame");
+        return lines;
+    }
+
+    // Holds only the gaps that exist.
+    Json::Value toJson() const
+    {
+        Json::Value v(Json::objectValue);
+        if (!failedFile.empty())
+            v["failedFile"] = failedFile;
+        if (missingStream >= 0) {
+            v["missingStream"] = static_cast<Json::Int64>(missingStream);
+            v["missingPath"] = missingPath;
+        }
+        if (residual > 0)
+            v["bytesAfterLastFrame"] = static_cast<Json::UInt64>(residual);
+        return v;
+    }
+};
+
+// Hands a file to feed block by block. Returns what went wrong, or an empty text; the blocks read
+// before a failure have been handed on.
+template <class Feed>
+std::string readFile(const std::string& name, std::vector<char>& block, const Feed& feed)
+{
+    std::ifstream in(name, std::ios::binary);
+    // A failed open sets failbit and not badbit, so the test after the loop would miss it.
+    if (!in)
+        return "cannot open " + name;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.gcount() > 0)
+            feed(name, reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint64_t>(in.gcount()));
+    }
+    return in.bad() ? "cannot read " + name : std::string();
+}
 
 } // namespace
 
@@ -134,6 +195,9 @@
         fileOf.resize(pictures.getNumPictures(), name);
         progress.add(n, pictures.getNumPicturesReceived());
     };
+    InputGaps gaps;
+    // Why a file failed. It is thrown only after the pictures received before it are listed.
+    std::string readError;
     if (paths) {
         const std::string folder = fs::absolute(inputs.front()).string();
         Tz::ScanDataStreamsData streams(Kr_1_1::String(folder), *paths);
@@ -144,26 +208,29 @@
             feed(paths->getDataStreamPath(static_cast<int32_t>(streams.getStreamNumber())).generic_string(), b.data(),
                  b.size());
         }
+        // The reading ends at the first missing number, even if later streams exist.
+        gaps.missingStream = streams.getMissingStreamNumber();
+        if (gaps.missingStream >= 0)
+            gaps.missingPath = paths->getDataStreamPath(static_cast<int32_t>(gaps.missingStream)).generic_string();
     } else {
         std::vector<char> block(1u << 20);
         // All files go through the same reader, as one continuous stream: a frame may begin in one
         // file and end in the next, so the order of the arguments matters.
         for (const std::string& f : inputs) {
-            std::ifstream in(f, std::ios::binary);
-            while (in) {
-                in.read(block.data(), static_cast<std::streamsize>(block.size()));
-                if (in.gcount() > 0)
-                    feed(f, reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint64_t>(in.gcount()));
+            readError = readFile(f, block, feed);
+            // The next file does not continue the bytes before the gap: a frame could be put
+            // together from two halves that do not belong to each other.
+            if (!readError.empty()) {
+                gaps.failedFile = f;
+                break;
             }
-            if (in.bad())
-                throw InputError("cannot read " + f);
         }
     }
     progress.end(pictures.getNumPicturesReceived());
-    // A stream cut inside a frame: the frame's bytes never reached the listeners.
-    if (const uint64_t residual = reader.getResidualDataSize(); residual > 0)
-        std::fprintf(stderr, "kelvo bus-pictures: the input ends inside a frame: %llu bytes after the last whole frame\n",
-                     static_cast<unsigned long long>(residual));
+    // More than 0 for a stream cut inside a frame.
+    gaps.residual = reader.getResidualDataSize();
+    for (const std::string& notice : gaps.notices())
+        std::fprintf(stderr, "kelvo bus-pictures: %s\n", notice.c_str());
 
     Json::Value& r = ctx.out.result();
     Json::Value list(Json::arrayValue);
@@ -217,6 +284,9 @@
     r["errors"] = pictures.getNumErrorPics();
     r["bytesLeft"] = static_cast<Json::UInt64>(pictures.getNumBytesLeftInBuffer());
     r["messages"] = static_cast<Json::UInt64>(messages.count);
+    // Present only when there is a gap to report.
+    if (gaps.any())
+        r["incomplete"] = gaps.toJson();
     Json::Value c(Json::objectValue);
     c["sensor"] = static_cast<Json::Int64>(sensor);
     c["rawMode"] = rawMode;
@@ -230,9 +300,15 @@
                        << " pictures, " << counting.getByteCount() << " camera bytes since the last frame start\n";
     // The message names the first failed file and counts the others: three failures read as the
     // first path "and 2 more".
+    std::string writeError;
     if (!unwritten.empty())
-        throw std::runtime_error("cannot write " + unwritten.front() +
-                                 (unwritten.size() > 1 ? " and " + std::to_string(unwritten.size() - 1) + " more" : ""));
+        writeError = "cannot write " + unwritten.front() +
+                     (unwritten.size() > 1 ? " and " + std::to_string(unwritten.size() - 1) + " more" : "");
+    // A file that could not be read decides the exit code; failed writes are added to its message.
+    if (!readError.empty())
+        throw InputError(writeError.empty() ? readError : readError + "; " + writeError);
+    if (!writeError.empty())
+        throw std::runtime_error(writeError);
     return EXIT_OK;
 }
 
